When the compressed stream tests fail, their output says too little. The zlib cross-check gives a bare error number and hides the real decompressed size, and the damaged-file checks do not relate the cut or damaged byte to the file's size. Failures should state these facts.

The round-trip test hands the stream to zlib's own uncompress and compares the return value with Z_OK inside the assertion, so a failure prints only a number such as -3. The buffer plain is created with 1000000 bytes and keeps that size whatever zlib writes, because the actual length goes to plain_size and nothing looks at it afterwards. If a stream decompressed cleanly to only 500000 bytes, same_bytes would report sizes 1000000 and 1000000 with a difference somewhere from byte 500000 on. That looks like wrong contents rather than a short stream.

I keep the return value in a local, so the assertion can append zError(result), which zlib.h already declares; -3 then comes with zlib's "data error" text. After the assertion I shrink plain to plain_size. The same short stream then reports sizes 500000 and 1000000 with the first difference at byte 500000. A separate EXPECT_EQ on plain_size would also show the length, but the misleading same_bytes message would still appear beside it. The resize must come after the ASSERT_EQ, since plain_size is only meaningful when uncompress succeeds, and on success it cannot exceed the buffer.

In the truncation loop the trace is the bare value of keep. Several cut points are computed from whole.size(), which depends on what zlib produces, so the number alone does not tell me which cut failed. For a file of 1000 bytes, the halfway case traces as 500 today; it will read "kept the first 500 of 1000 bytes". The two corruption checks have no trace, so a failure prints only the two compared messages and a line number. EXPECT_FATAL expands to EXPECT_EQ, so I can stream the damaged part, its offset and the file size straight onto it. A table of damages with a loop would work too, but it is more structure than two cases need.

The inputs, the flipped bits and the expected "corrupt stream" text all stay as they are, so each damage check accepts and rejects what it does now. In the round trip, the comparison now covers the decompressed length as well as the bytes, which a correct stream of 1000000 bytes satisfies. The new text appears only on failure, so no extra test is needed; breaking an expectation by hand is enough to check the wording.

@@ -69,10 +69,12 @@
     // A standard zlib stream: zlib's own uncompress agrees.
     std::string plain(1000000, 0);
     uLongf plain_size = plain.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_size,
-                         reinterpret_cast<const Bytef*>(file.data() + prefix.size() + 8),
-                         file.size() - prefix.size() - 8 - 7),
-              Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_size,
+                                  reinterpret_cast<const Bytef*>(file.data() + prefix.size() + 8),
+                                  file.size() - prefix.size() - 8 - 7);
+    ASSERT_EQ(result, Z_OK) << zError(result);
+    // Keep only what zlib wrote, so that a stream that ends early is reported with its true size.
+    plain.resize(plain_size);
     EXPECT_TRUE(test::same_bytes(plain, data));
 
     EXPECT_TRUE(test::same_bytes(read_compressed(prefix.size(), 1000000, 7), data));
@@ -96,18 +98,20 @@
   // Cut short anywhere after the count: never a hang, never bytes zlib did not produce.
   for (size_t keep : {size_t(8), size_t(9), size_t(10), size_t(100), whole.size() / 2, whole.size() - 5,
                       whole.size() - 1}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("kept the first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
     dir.write("f", whole.substr(0, keep));
     EXPECT_FATAL(read_compressed(0, data.size()), "corrupt stream");
   }
   std::string corrupt = whole;
   corrupt[8] ^= 0x55;  // the zlib header
   dir.write("f", corrupt);
-  EXPECT_FATAL(read_compressed(0, data.size()), "corrupt stream");
+  EXPECT_FATAL(read_compressed(0, data.size()), "corrupt stream")
+      << "zlib header damaged at offset 8 of " << whole.size() << " bytes";
   corrupt = whole;
   corrupt[whole.size() - 2] ^= 0x01;  // the checksum
   dir.write("f", corrupt);
-  EXPECT_FATAL(read_compressed(0, data.size()), "corrupt stream");
+  EXPECT_FATAL(read_compressed(0, data.size()), "corrupt stream")
+      << "checksum damaged at offset " << whole.size() - 2 << " of " << whole.size() << " bytes";
 }
 
 // A count that does not match the data, or bytes after the zlib stream, are refused where the
